The tip dialog treats whatever line comes next in tips.txt as a tip. A blank line therefore comes up as an empty tip, and an empty file gives an empty dialog whose next button does nothing. The next button is also active when the file holds just one tip. If the file cannot be read any further, the reading can keep retrying or the failure can escape the dialog. I want blank lines passed over, a clear notice when there is no tip to show, a read error reported once, and a next button that is off when no other tip exists.

GetNextTipString takes the next line of the file as the next tip, whatever it contains. It has one guard, the test for a null m_pFile or a zero length, and after that a while loop that rewinds to the top whenever ReadString reports the end. Nothing looks at the line itself, so a blank line passes through SplitTipLine and reaches the dialog as a tip with no text.

A small file shows it. Take "first", an empty line and "second", each ended by a single line feed, 14 bytes in all. The constructor shows "first" and stores FilePos 6. The next press shows an empty tip under the default heading and stores 7, and only the press after that shows "second" and stores 14. If the user closes the dialog after "first", the following run opens on the empty tip.

The empty file is a related case. The length test returns early, so m_strTip stays empty and the heading keeps its default, and the dialog asks a question without an answer. OnInitDialog turns the next button off only when m_pFile is null, so here the button is active and pressing it changes nothing. A missing file, by contrast, gets an "Oops!" heading and a sentence. I want a file without tips to be treated in the same manner.

Then there is failure. The loop calls Seek, shows a message box if the result is not 0, and tries again with no limit. If the seek really went wrong that way, the user would get one box after another. The file classes, however, document that failures throw a CFileException pointer, so the more probable outcome is that the box is never reached and the exception leaves GetNextTipString. During the first read that means leaving the constructor.

I put the search into one function, ReadTipLine, which reads on to the next line that is not blank and returns one of three results: Found, NoTips or Failed. It may go back to the top once. When the end comes a second time, the whole file has been read from its first byte without finding a tip, so NoTips is a safe answer. This limit also replaces the length test, because an empty file simply reaches its end twice.

With the 14-byte file, the first tip is still "first" with FilePos 6. The next press reads the blank line, passes over it and stops at "second" with FilePos 14. The press after that meets the end, rewinds and returns to "first" with FilePos 6. The stored value keeps its meaning, the position after the line just shown, so an existing profile remains valid.

I call a line blank only when trimming white space leaves nothing. A line that starts with a tab and has just a heading or a footer is odd, but somebody wrote something there, and today it is shown. Dropping it would be a decision about the file format, and I do not need to make one. Lines with content still go to SplitTipLine exactly as they were read, so the splitting rules are not affected.

For the notice I considered setting the control text when the window opens, but the members already carry the missing-file message to the controls, and a second route would have to be kept in step with the first. SetNotice therefore fills the members, and the missing file uses it too, with its heading and text unchanged. It also empties m_strLine. Because a blank line is no longer accepted as a tip, an empty m_strLine now reliably means that no tip is on show.

When a read fails, I want one message and then no further reading. EndReading drops m_pFile, shows the existing error text once, and puts the same text in the dialog only if there is no tip to keep. Retrying on the same object is unattractive, since the position after a failed read may lie in the middle of a line. The stored FilePos is not touched, so the next run starts from the same place. The constructor's length check and seek can fail in the same way, so they go through SeekToTip, which reports failure with a plain bool.

One ordering detail becomes important here. The constructor stores the new time stamp before any tip is read, while FilePos is written only after a successful read. If that read fails, the profile holds the new stamp together with an offset that belongs to the old file, and the next run would trust it. I write FilePos as 0 just before the stamp, so the pair is consistent even when no tip follows.

The next button should say whether there is anywhere to go. HasAnotherTip notes the current position, searches ahead with ReadTipLine, and compares where that search ends. With a file that holds only "only" and a line feed, the position after the tip is 5. The search rewinds, finds the same line and ends at 5 again, so there is no other tip and the button goes off. Today the button is active there, and a press brings back the same text. Comparing positions rather than text means that two identical lines still count as two tips. Afterwards the file is put back where it was.

If the look-ahead itself fails, I leave the button on. The tip on screen is good, and a message box about a tip nobody has asked for would be a nuisance. When the user does press the button, the normal read meets the error and reports it. Both buttons are set in UpdateTipButtons, which OnInitDialog and OnNextTip share. The more button keeps its rule based on m_nMore.

Turning the next button off can now happen in response to a press of that very button, for example when another program empties the file while the dialog is open, which shareDenyNone permits. A disabled control that still holds the focus leaves the keyboard without a target, so I move the focus to the OK button first. SetFocus is enough for that. While the dialog is opening the focus is normally elsewhere, so this step should do nothing then.

The tests construct the dialog and read m_strTip for the first tip, also after a changed time stamp, and call SplitTipLine directly; those results should hold. New tests should pin down a blank line between two tips, blank lines at the end before the wrap, an empty file and a file of blank lines that both give the notice, and the stored FilePos after each step. In a live dialog, the next button should be off for a single tip and on for two. A read failure is harder to provoke in a test, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// The tip of the day: where the tips file was left, the next line, the dialog's look.
+// The tip of the day: where the tips file was left, the next line that is not blank, the notice
+// when there is no tip to show, the dialog's look.
 #include "dialogs/tips/ZetDayTip.h"
 
 #include <KqFilePath.h>
@@ -16,9 +17,14 @@
 // following line in the profile, so that the next run goes on from there. The constructor does the
 // first read before a window exists: it fills the string members, and DoDataExchange later carries
 // them to the controls. The next button repeats the read and pushes the members out again. A null
-// m_pFile is the mark for a tips file that could not be opened. The dialog is reached through
-// ShowTipOfTheDay or through the shell's dialog table, whose slot is filled at load time.
+// m_pFile is the mark for a tips file that could not be opened or read; an empty m_strLine is the
+// mark for a notice shown in place of a tip. The dialog is reached through ShowTipOfTheDay or
+// through the shell's dialog table, whose slot is filled at load time.
 const char kDefaultHeading[] = "您是否知道...";
+const char kNoticeHeading[] = "Oops!";
+const char kNoFileText[] = "文件不存在！";
+const char kNoTipsText[] = "文件中没有提示内容！";
+const char kReadErrorText[] = "读取每日一贴文件时发生错误！";
 
 CString Profile() { return CKqFilePath::GetPath(4) + "Orchidra.ini"; }
 int ReadTipInt(const char* key, int value) { return (int)::GetPrivateProfileIntA("Tip", key, value, Profile()); }
@@ -38,6 +44,70 @@
   // read back from the profile, and the tips would restart at every run.
   text.TrimRight();
   return text;
+}
+
+// How the search for a tip ended.
+enum class TipRead { Found, NoTips, Failed };
+
+// A line with nothing but a heading or a footer is not blank: its tabs are followed by text.
+bool IsBlankLine(const CString& line) {
+  CString text = line;
+  text.Trim();
+  return text.IsEmpty();
+}
+
+// Reads on from the file's position to the next line that is not blank. After Found the position
+// is the start of the line that follows the tip.
+TipRead ReadTipLine(CStdioFile& file, CString& line) {
+  try {
+    bool rewound = false;
+    for (;;) {
+      if (file.ReadString(line)) {
+        if (!IsBlankLine(line)) return TipRead::Found;
+        continue;
+      }
+      // The end of the file: the tips start again from the first. At the second end the whole file
+      // has been read from its top, so there is no tip in it.
+      if (rewound) return TipRead::NoTips;
+      file.Seek(0, CFile::begin);
+      rewound = true;
+    }
+  } catch (CFileException* e) {
+    e->Delete();
+    return TipRead::Failed;
+  }
+}
+
+// Moves to the stored position, or to the top when that lies outside the file.
+bool SeekToTip(CStdioFile& file, long long position) {
+  try {
+    // A position equal to the length is allowed: with 900 bytes, 900 stays and ReadTipLine wraps,
+    // while 901 becomes 0.
+    if (position < 0 || (ULONGLONG)position > file.GetLength()) position = 0;
+    file.Seek(position, CFile::begin);
+    return true;
+  } catch (CFileException* e) {
+    e->Delete();
+    return false;
+  }
+}
+
+// Puts a notice where the tip would stand.
+void SetNotice(CZetDayTip& tip, const char* text) {
+  tip.m_strLine.Empty();
+  tip.m_strHeading = kNoticeHeading;
+  tip.m_strTip = text;
+  tip.m_strFooter.Empty();
+  tip.m_nMore = 0;
+}
+
+// Gives the file up after a failed read, as its position may now be in the middle of a line. The
+// stored position is left alone, so the next run tries the same place again.
+void EndReading(CZetDayTip& tip) {
+  tip.m_pFile.reset();
+  ::MessageBoxA(tip.GetSafeHwnd(), kReadErrorText, "错误", MB_ICONWARNING);
+  // A tip that is already on show stays there.
+  if (tip.m_strLine.IsEmpty()) SetNotice(tip, kReadErrorText);
 }
 }  // namespace
 
@@ -61,8 +131,7 @@
   // as "no tips".
   auto file = std::make_unique<CStdioFile>();
   if (!file->Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) {
-    m_strHeading = "Oops!";
-    m_strTip = "文件不存在！";
+    SetNotice(*this, kNoFileText);
     return;
   }
   m_pFile = std::move(file);
@@ -73,12 +142,15 @@
   // changed stamp sends the reading back to the top.
   if (stamp != stored) {
     position = 0;
+    // The old offset goes before the new stamp comes in: if no tip can be read below, the next run
+    // would otherwise take that offset for one of this version.
+    WriteTipInt("FilePos", 0);
     ::WritePrivateProfileStringA("Tip", "TimeStamp", stamp, Profile());
   }
-  // A position equal to the length is allowed: with 900 bytes, 900 stays and GetNextTipString
-  // wraps, while 901 becomes 0.
-  if (position < 0 || (ULONGLONG)position > m_pFile->GetLength()) position = 0;
-  m_pFile->Seek(position, CFile::begin);
+  if (!SeekToTip(*m_pFile, position)) {
+    EndReading(*this);
+    return;
+  }
   GetNextTipString();
 }
 
@@ -105,14 +177,17 @@
 }
 
 void CZetDayTip::GetNextTipString() {
-  // Without the length test an empty file would keep the loop below turning for ever, as each read
-  // after the rewind fails again.
-  if (!m_pFile || m_pFile->GetLength() == 0) return;
+  if (!m_pFile) return;
   CString line;
-  while (!m_pFile->ReadString(line)) {
-    // The end of the file: the tips start again from the first.
-    if (m_pFile->Seek(0, CFile::begin) != 0)
-      ::MessageBoxA(GetSafeHwnd(), "读取每日一贴文件时发生错误！", "错误", MB_ICONWARNING);
+  switch (ReadTipLine(*m_pFile, line)) {
+    case TipRead::Failed:
+      EndReading(*this);
+      return;
+    case TipRead::NoTips:
+      SetNotice(*this, kNoTipsText);
+      return;
+    case TipRead::Found:
+      break;
   }
   m_strLine = line;
   WriteTipInt("FilePos", (long long)m_pFile->GetPosition());
@@ -124,6 +199,39 @@
   SplitTipLine(line, m_strTip, m_strHeading, m_strFooter);
 }
 
+namespace {
+// Whether the file holds a tip besides the one that ends at the file's position.
+bool HasAnotherTip(CStdioFile& file) {
+  try {
+    const ULONGLONG here = file.GetPosition();
+    CString line;
+    const TipRead read = ReadTipLine(file, line);
+    // A single tip is found again by way of the top and ends where it ended before.
+    const bool same = file.GetPosition() == here;
+    file.Seek((LONGLONG)here, CFile::begin);
+    // After a failure the button stays on, and the error is reported when the user asks for the
+    // next tip.
+    return read == TipRead::Failed || (read == TipRead::Found && !same);
+  } catch (CFileException* e) {
+    e->Delete();
+    return true;
+  }
+}
+
+// Sets the two buttons by what the file and the current tip offer.
+void UpdateTipButtons(CZetDayTip& tip) {
+  if (CWnd* next = tip.GetDlgItem(IDC_TIP_NEXT)) {
+    const bool another = tip.m_pFile && HasAnotherTip(*tip.m_pFile);
+    // A disabled button that keeps the focus would leave the keyboard without a target.
+    CWnd* focus = CWnd::GetFocus();
+    if (!another && focus && focus->m_hWnd == next->m_hWnd)
+      if (CWnd* ok = tip.GetDlgItem(IDOK)) ok->SetFocus();
+    next->EnableWindow(another);
+  }
+  if (CWnd* more = tip.GetDlgItem(IDC_TIP_MORE)) more->EnableWindow(tip.m_nMore != 0);
+}
+}  // namespace
+
 void CZetDayTip::DoDataExchange(CDataExchange* pDX) {
   CZetBaseDialog::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_TIP_STARTUP, m_bStartup);
@@ -134,9 +242,7 @@
 
 BOOL CZetDayTip::OnInitDialog() {
   CZetBaseDialog::OnInitDialog();
-  if (!m_pFile)
-    if (CWnd* next = GetDlgItem(IDC_TIP_NEXT)) next->EnableWindow(FALSE);
-  if (CWnd* more = GetDlgItem(IDC_TIP_MORE)) more->EnableWindow(m_nMore != 0);
+  UpdateTipButtons(*this);
   char face[] = "宋体";
   m_pHeadingFont = CPublicData::CreateFontA(face, 12, 1);
   if (CWnd* heading = GetDlgItem(IDC_TIP_HEADING); heading && m_pHeadingFont) heading->SetFont(m_pHeadingFont);
@@ -149,7 +255,7 @@
   // a tick not yet saved would be lost.
   UpdateData(TRUE);
   GetNextTipString();
-  if (CWnd* more = GetDlgItem(IDC_TIP_MORE)) more->EnableWindow(m_nMore != 0);
+  UpdateTipButtons(*this);
   UpdateData(FALSE);
 }
 
